Switching a stored A/B test on or off requires resending its full list of groups, and a slip in that copy changes the weights. Let the A/B test PUT accept a body without groups for an existing test, changing its active flag and keeping its groups.

SetAbTest treats each request as a full definition. The check on groups returns 400 when the member is missing, in the same condition that refuses a non-array, an empty list or more than 100 entries. The comment above the function says that the old groups are deleted and the given ones inserted, so a caller who wants to pause a test has to send back an exact copy of its groups. A wrong weight in that copy silently becomes the new definition.

I handle the missing member first, in a writer job of its own, and leave the list check for requests that do carry groups. The alternative is to read the stored groups and feed them through the replacement, but that rewrites rows nobody asked to change. A single UPDATE on ab_tests with RETURNING sets the flag and also tells whether the test exists. It returns no row for an unknown test, and then I keep the present 400 and its text, because a first definition still needs groups.

Suppose game 42 has test 7 stored with two groups. Today the body {"active":false} gets 400 with "groups must be a list of 1 to 100 groups". With the change, the flag becomes 0, the groups are not written, and the answer comes from GetGameRows. The same body for a test 8 that isn't stored still gets that 400. A body with "groups":[] or "groups":null is refused as before, since the member is present and fails the list check.

Two answers shift besides the wanted one. For an unknown game, a body without groups now gives 404 instead of 400. A misspelt groups member also counts as missing, so on a stored test it switches the flag instead of failing. Tests should pin down that the groups and weights survive a switch in both directions, that an unknown test gets 400 and isn't created, and that an empty list is still refused.

@@ -415,15 +415,29 @@
 }
 
 // Replaces a test's definition: the flag is inserted or updated, the old groups are deleted and
-// the given ones inserted. Rows in ab_assignments aren't touched, so players keep the group
-// recorded for them there.
+// the given ones inserted. A request without groups sets the flag of a stored test and leaves its
+// groups as they are. Rows in ab_assignments aren't touched, so players keep the group recorded
+// for them there.
 Reply AdminApi::SetAbTest(int64_t gameId, int64_t testId, const std::string& body) {
   const auto request = ParseObject(body);
   if (!request) return Failure(400, "the body must be a JSON object");
   const auto active = request->find("active");
   const auto groups = request->find("groups");
   if (active == request->end() || !active->is_boolean()) return Failure(400, "active must be true or false");
-  if (groups == request->end() || !groups->is_array() || groups->empty() || groups->size() > 100) {
+  if (groups == request->end()) {
+    return Run(writer_, [&](Database& db) {
+      if (db.Query("SELECT 1 FROM games WHERE game_id = $1", {gameId}).empty()) {
+        return Failure(404, "no game " + std::to_string(gameId));
+      }
+      // No row comes back for a test that isn't stored yet; its first definition needs groups.
+      const auto rows = db.Query(
+          "UPDATE ab_tests SET active = $1 WHERE game_id = $2 AND test_id = $3 RETURNING test_id",
+          {int64_t{active->get<bool>()}, gameId, testId});
+      if (rows.empty()) return Failure(400, "groups must be a list of 1 to 100 groups");
+      return GetGameRows(db, gameId);
+    });
+  }
+  if (!groups->is_array() || groups->empty() || groups->size() > 100) {
     return Failure(400, "groups must be a list of 1 to 100 groups");
   }
   // The whole list is checked before the job starts, so a bad last group can't leave earlier ones
